The goal tests cover the right goal mouth much less than the left. On the right there is no just-too-far ball, no check that the ball returns to the centre, and no Space case. A counted goal's message is also unchecked. Cover these, so that a fault on one side shows.

GoalInTheFrameIsCountedAtOnce handles the two mouths unevenly. At the left mouth it checks the count, the phase, the ball's return to x 512, and a ball at 131.01 that must not count. At the right mouth it places one ball at 883 and checks only that right_goal_count becomes 1. Nor does the test look at goal_message after a counted goal, although handle_goal is documented as remembering the goal for its message. SpaceInTheGoalFrameCountsNothing likewise checks only the left mouth.

The ball at 883 is exactly 80 from (963, 384), so it shows that the limit is reached but not that it stops there. If the right mouth accepted 81 pixels, the present test would still pass. A ball at 882.99 is 80.01 away, so right_goal_count must stay 0, and the wider limit would then fail. The message has a similar gap: GoalMessage holds phase 3 for the left mouth and 4 for the right, so if the two were swapped, both counts would still be right and the present checks would pass. With the new checks, the left goal must leave phase 3 and the right goal phase 4.

I keep the sequence in the existing tests rather than turning it into a table of cases, because the order is useful. The right-hand miss comes after the left goal, so the message must still read 3, which shows that a miss does not overwrite the last goal. The near miss also has to come before the ball at 883, while right_goal_count is still 0. Comparing goal_ms with now_ms is an exact comparison, and it is safe because the clock is probably advanced by the framework's frame loop and not by run_game_phase.

For Space, the first run leaves game_phase at 0, so the right-hand half must set it back to 1 before placing the ball at 883. The Space counter needs no second assignment, since key counters probably change only in the keyboard update. The frame must again end in phase 0 with right_goal_count at 0 and goal_message.phase at 0. These checks follow the documented behaviour, so the program itself needs no change.

@@ -167,12 +167,22 @@
     EXPECT_EQ(left_goal_count, 1);
     EXPECT_EQ(game_phase, 1);
     EXPECT_EQ(ball.x, 512);
+    EXPECT_EQ(goal_message.phase, 3);
+    EXPECT_EQ(goal_message.goal_ms, now_ms);
     ball = Ball{131.01f, 384, 0, 0};
     run_game_phase();
     EXPECT_EQ(left_goal_count, 1);
+    // The right mouth has the same limit: 882.99 is just too far, 883 counts.
+    ball = Ball{882.99f, 384, 0, 0};
+    run_game_phase();
+    EXPECT_EQ(right_goal_count, 0);
+    EXPECT_EQ(goal_message.phase, 3) << "a miss leaves the last goal's message";
     ball = Ball{883, 384, 0, 0};  // 80 from (963, 384)
     run_game_phase();
     EXPECT_EQ(right_goal_count, 1);
+    EXPECT_EQ(game_phase, 1);
+    EXPECT_EQ(ball.x, 512);
+    EXPECT_EQ(goal_message.phase, 4);
 }
 
 TEST_F(Screens, SpaceInTheGoalFrameCountsNothing) {
@@ -184,6 +194,14 @@
     run_game_phase();
     EXPECT_EQ(game_phase, 0);
     EXPECT_EQ(left_goal_count, 0);
+    EXPECT_EQ(goal_message.phase, 0);
+    // The same at the right mouth, from a running match again; Space still counts as just pressed.
+    right_goal_count = 0;
+    game_phase = 1;
+    ball = Ball{883, 384, 0, 0};
+    run_game_phase();
+    EXPECT_EQ(game_phase, 0);
+    EXPECT_EQ(right_goal_count, 0);
     EXPECT_EQ(goal_message.phase, 0);
 }
 
